Finding the first row of a histogram bin always walks the table from its top and works out each pair's bin from its trigram counts. This happens even when the table is ordered by score. In a large class, a click on a low bar can pass over millions of rows, and a bin without pairs costs a walk through the whole table.

When the table is ordered by score, the look-up should use that order, both to reach the bin and to stop after it. In any order, a score already at hand should settle a pair's bin where it safely can. The row returned must stay the same.

FirstRowInBin takes the table in blocks of 16384 rows, starting at row 0, and calls BinOfPair on each row until one falls in the wanted bin. It never asks which order the rows are in. It also ignores the similarity that each PairRow carries, although PairTable documents that field as the pair's score by the table's own measure. The result is right, but the work grows with the number of rows in front of the answer. When the bin is empty, that means every row.

This matters because the window uses the function to scroll when a bar is clicked, and a class of 20,000 documents has about 200 million pairs. Such a table holds no vector of rows and finds each one when asked, so a long walk costs more than the bin arithmetic alone. The similarity order is also where the walk is least necessary, since it puts the highest scores first and pairs without a score last.

The obvious approach is to bisect on the bin itself, but that is not quite safe. Rows are ordered by a rounded float, while bins are decided on whole counts. With very large documents, two pairs can round to the same float while one lies exactly on an edge and the other just under it. Pair number then orders them, so their bins can alternate. I therefore bisect on the score and keep a margin around the edges, so that only rows whose bin is beyond doubt are skipped.

The file already has that margin: kNearEdge is 1e-4 on a score multiplied by 20, while its comment puts the error of that product below 3e-6. A row is surely above a bin when its product exceeds the upper edge by at least kNearEdge. It is surely below when its product falls short of the lower edge by at least the same amount. Anything between the two is examined row by row.

NaN needs its own treatment. For an ordinary bin, a NaN score is not above it, because the comparison is false, and it counts as below, because pairs without trigrams come last. When kWithoutTrigrams is the bin sought, every real score is above it and nothing is below it. In both cases the "above" test is true for a leading run of rows and false afterwards, which is what a bisection needs.

I don't want to start with the middle row of the table. The bars at the high end are the ones a teacher probably clicks most, and today's walk finds those in the first block. On a large table, probes far apart may each make the table sort a separate stretch of rows. So the search first tries the ends of ranges that double from 16384 rows, and only then bisects the range that contains the boundary. With 200 million rows that is at most 14 doubling probes, followed by a bisection of the remaining range.

Take a table in similarity order with scores 0.9, 0.5, 7/20, 0.1, 0 and NaN, and ask for bin 7. Today rows 0, 1 and 2 each go through BinOfPair, and row 2 is returned. With the search, the table is too short for a doubling probe, and the bisection reads rows 3, 1 and 2. Row 1 gives 10 against an upper edge of 8, so it is surely above, while row 2 gives about 7 and is not. The scan starts at row 2 and returns it.

Now ask the same table for bin 15, which is empty. Today all six rows are binned before NumberOfRows() comes back. With the search, 0.9 gives 18 against an upper edge of 16 and is skipped, so the scan starts at row 1. Its score of 0.5 gives 10, which is bin 10 and lies 5 below the lower edge of 15. The function returns 6 there, without binning the rows after it.

The name orders and the unsorted order say nothing about where a bin's rows stand, so those tables still need the walk from row 0. They can still benefit from the score in each row. QuickBin gives the bin for most scores and answers kNotSure near an edge, and only then is BinOfPair needed. The score 7/20 is such a case: as a float it may lie a hair under 0.35, and its counts must place it in bin 7.

That rule, NaN first, then QuickBin, then the counts, belongs in one helper. BinOfTablePair can use it, because it has the whole PairRow in hand. The constructor already tests scores[k] for NaN before calling BinOfPair, so it can use the helper as well. Its unsure list probably also holds pairs that were set aside for reasons other than their score, and those can then skip the counts. For scores that really are near an edge, the extra table look-up is negligible.

I considered asking the table for the number of keys ahead of a score, since PairOrders can count those. PairTable does not offer that, though, and a smaller table holds its rows without any PairOrders. GetSortOrder, GetRow and GetRows serve both kinds of table, so the search stays within this class and its public functions keep their signatures.

A test should compare the returned row with a plain walk using BinOfPair, for every bin and kWithoutTrigrams, in all three orders and under both measures. The list should include scores exactly on edges such as 7/20 and 1/2, a full match in the last bin, several empty bins and a pair without trigrams. Running it again with a low heldPairs limit covers the table that holds no rows. Reaching the doubling probes takes more than 16384 pairs, which a list of 200 tiny documents provides with 19900.

@@ -21,6 +21,10 @@
 // off by less than 3e-6: one within this of a whole number (a bin's edge) may
 // lie in either bin by its counts.
 constexpr float kNearEdge = 1e-4f;
+
+// Rows taken from a table at a time: a large table finds each row when asked,
+// cheaper by the block.
+constexpr size_t kRowBlock = size_t{1} << 14;
 
 // QuickBin by the upper sixteen bits of a score. Every float sharing them
 // lies between the lowest and the highest, and each step below (product,
@@ -51,6 +55,14 @@
   return bins;
 }
 
+// The bin of pair (i, j) of list, whose score by measure is score: read off
+// the score where that is sure, told by the pair's counts where it is not.
+int BinByScore(const DocumentList& list, int i, int j, Measure measure, float score) {
+  if (std::isnan(score)) return Distribution::kWithoutTrigrams;
+  const int quick = Distribution::QuickBin(score);
+  return quick != Distribution::kNotSure ? quick : Distribution::BinOfPair(list, i, j, measure);
+}
+
 // Counts of scores by QuickBin. Most pairs of a class share little, so the
 // first bin is counted apart, where no count waits on the one before.
 class QuickCounts {
@@ -82,6 +94,50 @@
  private:
   long long _counts[Distribution::kBins] = {};
 };
+
+// The bin of a row of table, whose similarity is its score by the table's
+// measure.
+int BinOfRow(const PairTable& table, const PairRow& row) {
+  return BinByScore(table.GetDocumentList(), row.document1, row.document2, table.GetMeasure(), row.similarity);
+}
+
+// Whether a pair with score comes before every pair of bin in the order of
+// the scores (highest first, NaN last), whatever its counts.
+bool IsSurelyAbove(float score, int bin) {
+  if (bin == Distribution::kWithoutTrigrams) return !std::isnan(score);
+  return score * Distribution::kBins - static_cast<float>(bin + 1) >= kNearEdge;
+}
+
+// Whether it comes after every pair of bin in that order.
+bool IsSurelyBelow(float score, int bin) {
+  if (bin == Distribution::kWithoutTrigrams) return false;
+  return std::isnan(score) || static_cast<float>(bin) - score * Distribution::kBins >= kNearEdge;
+}
+
+// The first row not surely above bin, or the number of rows when all are.
+// REQUIRES: table is in the order of its scores.
+size_t FirstRowNotAbove(const PairTable& table, int bin) {
+  size_t passed = 0;  // every row before this one is above
+  size_t end = table.NumberOfRows();  // no row from this one on is
+  // Doubling steps first: the high bins are near the top, and a large table
+  // may sort a stretch of rows for each distant row asked for.
+  for (size_t probe = kRowBlock; probe < end; probe *= 2) {
+    if (!IsSurelyAbove(table.GetRow(probe - 1).similarity, bin)) {
+      end = probe - 1;
+      break;
+    }
+    passed = probe;
+  }
+  while (passed < end) {
+    const size_t middle = passed + (end - passed) / 2;
+    if (IsSurelyAbove(table.GetRow(middle).similarity, bin)) {
+      passed = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -118,8 +174,7 @@
           }
         }
         for (uint32_t k : mine.unsure) {
-          const int bin =
-              std::isnan(scores[k]) ? kWithoutTrigrams : BinOfPair(list, i, i + 1 + static_cast<int>(k), measure);
+          const int bin = BinByScore(list, i, i + 1 + static_cast<int>(k), measure, scores[k]);
           if (bin == kWithoutTrigrams) {
             ++mine.withoutTrigrams;
           } else {
@@ -151,19 +206,20 @@
 
 int Distribution::BinOfTablePair(const PairTable& table, size_t pair) {
   const PairRow& row = table.GetPair(pair);
-  return BinOfPair(table.GetDocumentList(), row.document1, row.document2, table.GetMeasure());
+  return BinOfRow(table, row);
 }
 
 size_t Distribution::FirstRowInBin(const PairTable& table, int bin) {
   VORBEL_ASSERT(bin == kWithoutTrigrams || (bin >= 0 && bin < kBins), "bin is a bin or kWithoutTrigrams");
-  // A block of rows at a time: a large table finds each row when asked,
-  // cheaper by the block.
-  constexpr size_t kBlock = size_t{1} << 14;
-  const DocumentList& list = table.GetDocumentList();
-  for (size_t first = 0; first < table.NumberOfRows(); first += kBlock) {
-    const std::vector<PairRow> rows = table.GetRows(first, kBlock);
+  // In the order of the scores the look-up starts where the bin's rows can
+  // first be, and ends at a row that is surely past them.
+  const bool byScore = table.GetSortOrder() == PairTable::kBySimilarity;
+  const size_t start = byScore ? FirstRowNotAbove(table, bin) : size_t{0};
+  for (size_t first = start; first < table.NumberOfRows(); first += kRowBlock) {
+    const std::vector<PairRow> rows = table.GetRows(first, kRowBlock);
     for (size_t k = 0; k < rows.size(); ++k) {
-      if (BinOfPair(list, rows[k].document1, rows[k].document2, table.GetMeasure()) == bin) return first + k;
+      if (BinOfRow(table, rows[k]) == bin) return first + k;
+      if (byScore && IsSurelyBelow(rows[k].similarity, bin)) return table.NumberOfRows();
     }
   }
   return table.NumberOfRows();
